The debt report and returns history search benchmarks each carry their own copy of the measuring loop: the untimed reset, the clock, the conversion to seconds, the check that the list loaded and the "shown" counter. The comments that explain these rules stand in only one of the copies. If one copy changes and the other does not, the two figures stop being comparable without any warning. The measuring procedure should be stated once for both benchmarks, which should keep only what is particular to their page. Benchmark names, timed work, labels, error texts and counters must stay as they are.

BM_DebtAppliedSearch and BM_ReturnsSearchKeystroke follow the same procedure. On each pass they reset the page and repaint it, start a QElapsedTimer, run one search with its repaint, pass the elapsed time to SetIterationTime, and note how many rows are left. After the loop, both compare screen->rows().size() with kRows, call SkipWithError on a mismatch and store the "shown" counter. Only the reset, the search, the row count and the error text really differ.

The copies have already drifted in their explanations. The debt benchmark says why the reset stays outside the clock, why nanoseconds are divided by 1e9 and why a failed load has to be caught. The returns benchmark does all three without a word. Both are meant to be read against the same target, so a change to what counts as timed work in one loop and not in the other would quietly make their figures incomparable. That risk is the reason to act, more than the number of repeated lines.

I move the procedure into a function template, measureSearch, placed after waitIdle. It takes the state, the page, the text for a failed load, and three callables: reset, search and shownRows. The loop, the clock, the division and the row check then exist once, with their comments beside them. Each benchmark defines its reset and search as local lambdas, so the page-specific steps still read in the order in which they happen.

The boundary of the timed region needs the most care. reset() runs before clock.start(), and search() is the only call between clock.start() and clock.nsecsElapsed(). In the returns benchmark the QKeyEvent is constructed after the clock starts today, so its construction stays inside the search lambda, together with sendEvent and the viewport repaint. Moving it out would look tidy but would change what is measured. The row count is read after SetIterationTime, as it is now, so filtered().size() and rowCount() remain outside the timing.

I pass the callables as template parameters and not as std::function. The compiler then sees the concrete lambda types and can probably inline the calls, and no type-erased call sits inside the timed region. Either way the cost would be tiny beside a repaint, but a benchmark is a poor place to add indirection for no benefit. The page is a template parameter as well, since CustomerDebtReportScreen and ReturnsManagementScreen both offer rows() but have no common base beyond QWidget.

Another possibility is to share only the clock and leave the loops and the final checks in place. That would still leave two copies of the load check, and a copy that lost it would report a failed load as a very fast search. Going further and moving SetLabel and the BENCHMARK registrations into shared code is not worthwhile either. The labels describe the particular searches, and the registration chains are one line each that show plainly how the benchmark runs.

Take the debt benchmark with argument 1. At present it clears the search, starts the clock, applies "nomor 49", repaints, and stores the size of filtered(), which is 111 when the report has loaded. If a pass takes 12,000,000 ns, SetIterationTime receives 0.012. With measureSearch the same calls happen in the same order, the same 0.012 is handed over and "shown" is again 111. With argument 0 the text is "putra" and the count is 5,000 both before and after.

For the returns benchmark with argument 1, the field is set to "rtr-202503-0", the viewport is painted, and then "1" is typed under the clock. The table is left with 1,000 rows, and that is the value of "shown" today and with the shared loop. If the list has not loaded, rows() does not hold kRows entries and the run ends with "the list did not load". The debt benchmark keeps its own text, "the report did not load". I pass these as the notLoaded argument because a single generic message would alter the output.

The row check stays after the loop and still reads rows() at that moment, not before the first pass. The comment on waitIdle needs a small correction, because it says that a timeout is caught by the callers' own check after their loops. That check now belongs to measureSearch, so the comment should point there. The remark about setText placing the cursor at the end stays in the returns reset, since it explains why the typed key is appended to the prefix.

There is no separate test to add, as these benchmarks carry their own load check. When reviewing, I would confirm that all four combinations of benchmark and argument still run under the same names and with the same labels, and that "shown" is 5,000 and 111 for the debt report and 5,000 and 1,000 for the returns. It is also worth making one canned reply fail temporarily, to see that the matching error text appears instead of a time. The measured times themselves vary by machine, so I would not pin them.

@@ -86,13 +86,36 @@
 };
 
 // Runs the event loop so that the page's request can complete, for at most about a minute. A
-// timeout is not reported here; the callers' row count check catches it after their loops.
+// timeout is not reported here; the row count check in measureSearch catches it after the loop.
 template <class Page> void waitIdle(Page *p) {
     QElapsedTimer limit;
     limit.start();
     while (p->isLoading() && limit.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     // One more pass handles what is still queued when loading ends, before anything is timed.
     QCoreApplication::processEvents();
+}
+
+// Repeats one search of a loaded page. `reset` brings the page back to its state before the
+// search and paints it, `search` is the timed part with its repaint, and `shownRows` gives the
+// number of rows left, read once the time is taken. `notLoaded` is the error of a failed load.
+template <class Page, class Reset, class Search, class ShownRows>
+void measureSearch(benchmark::State &state, const Page *page, const char *notLoaded, Reset reset, Search search,
+                   ShownRows shownRows) {
+    int shown = 0;
+    for (auto _ : state) {
+        // Runs before the clock starts, so each pass begins from the same state and the reset is
+        // not counted.
+        reset();
+        QElapsedTimer clock;
+        clock.start();
+        search();
+        // Manual time is given in seconds: 12,000,000 ns becomes 0.012.
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        shown = shownRows();
+    }
+    // Without this check a failed load would pass for a very fast search over an empty list.
+    if (page->rows().size() != kRows) state.SkipWithError(notLoaded);
+    state.counters["shown"] = shown;
 }
 
 void BM_DebtAppliedSearch(benchmark::State &state) {
@@ -102,23 +125,16 @@
     // Ignoring case, "putra" occurs in all 5,000 names, "nomor 49" in 111: number 49, 490 to 499
     // and 4900 to 4999.
     const QString text = state.range(0) == 0 ? QStringLiteral("putra") : QStringLiteral("nomor 49");
-    int shown = 0;
-    for (auto _ : state) {
-        // Clears the search and paints the full list before the clock starts, so each pass begins
-        // from the same state and the reset is not counted.
+    auto reset = [&] {
         screen->applySearch(QString());
         screen->repaint();
-        QElapsedTimer clock;
-        clock.start();
+    };
+    auto search = [&] {
         screen->applySearch(text);
         screen->repaint(); // the cards and the list, painted
-        // Manual time is given in seconds: 12,000,000 ns becomes 0.012.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        shown = int(screen->filtered().size());
-    }
-    // Without this check a failed load would pass for a very fast search over an empty list.
-    if (screen->rows().size() != kRows) state.SkipWithError("the report did not load");
-    state.counters["shown"] = shown;
+    };
+    measureSearch(state, screen, "the report did not load", reset, search,
+                  [&] { return int(screen->filtered().size()); });
     state.SetLabel(state.range(0) == 0 ? "every row passes" : "a few rows pass");
 }
 BENCHMARK(BM_DebtAppliedSearch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -132,24 +148,21 @@
     // after it leaves 01000 to 01999, which is 1,000 codes.
     const QString prefix = state.range(0) == 0 ? QString() : QStringLiteral("rtr-202503-0");
     const QString typed = state.range(0) == 0 ? QStringLiteral("r") : QStringLiteral("1");
-    int shown = 0;
-    for (auto _ : state) {
+    auto reset = [&] {
         // setText also puts the cursor at the end, so the key typed below is appended to the
         // prefix.
         field->setText(prefix);
         screen->table()->view()->viewport()->repaint();
-        QElapsedTimer clock;
-        clock.start();
+    };
+    auto search = [&] {
         QKeyEvent press(QEvent::KeyPress, typed.at(0).unicode(), Qt::NoModifier, typed);
         // sendEvent delivers the key before it returns, so the field's direct reaction falls
         // within the timing. The line edit inserts the event's text, its last argument.
         QCoreApplication::sendEvent(field, &press);
         screen->table()->view()->viewport()->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        shown = screen->table()->model()->rowCount();
-    }
-    if (screen->rows().size() != kRows) state.SkipWithError("the list did not load");
-    state.counters["shown"] = shown;
+    };
+    measureSearch(state, screen, "the list did not load", reset, search,
+                  [&] { return screen->table()->model()->rowCount(); });
     state.SetLabel(state.range(0) == 0 ? "first character (every row passes)" : "a character that narrows the list");
 }
 BENCHMARK(BM_ReturnsSearchKeystroke)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
